On slow frames the player cannot catch a fast CPU shot, even with the figure placed correctly. The catch looks only at where the ball's centre is in the current frame, and the catch area is narrow, so a long step can carry the ball from above the hands to below them with no frame in between. Count it as a catch when the CPU's ball would pass right over the hands within a single frame's movement, taking its curve into account. Catches that register today, and the flight itself, should stay the same.

The hit test in catchAndWalkBack compares one point with a small box. ballCentreX must lie strictly between playerX + 60 and playerX + 80, and ballCentreY strictly between kPlayerY + 60 and kPlayerY + 95. With kPlayerY at 570, the vertical bounds are 630 and 665. The ball, however, advances by flightSpeed * frameStep / 10 per frame, so a step of 35 or more can take the centre from 630 or above it on the screen to 665 or below it without ever being inside.

The frame length decides whether this happens. frameStep is half the previous frame's length in milliseconds, so a 50 ms frame gives 25. With flightSpeed 16, the ball then moves 40 pixels. At a 16 ms frame, frameStep is 8 and the same ball moves 12 pixels, which cannot clear the box. The player is therefore penalised for a slow machine, not for bad placement.

Take playerX 450, a ball centre at (520, 628), no curve, flightSpeed 16 and frameStep 25. Today 628 is not greater than 630, so there is no hit, and the flight moves the centre to 668, which is past 665, so the next frame has no hit either. With the additional crossing test, 628 is at or above the top bound and 668 is at or beyond the bottom bound. The crossing point (520, 647) is inside the box, so the ball is caught.

I look ahead by the step the ball is about to take rather than back along the step it has just taken. The catch runs before cpuFlight in the frame, and both probably see the same frameStep, so the coming movement can be computed from flightSpeed, curveStep and frameStep. The previous movement used an earlier frameStep that the state does not keep. The catch may thus register one step early, but only for a ball that would otherwise skip the box completely. If the next position is inside the box, the ordinary point test deals with it on the next frame.

Two simpler options are worse. Making the box taller would also make catches easier on ordinary frames. Splitting the flight into smaller steps would change the integer rounding, and with it where every shot goes. Keeping the point test as it is and adding a separate crossing test leaves existing catches and the trajectory alone.

The curve matters because the box is only 20 pixels wide. With curveStep 12, curveSide 1 and frameStep 25, the ball moves 30 pixels sideways in one frame, so using either end of the step would give wrong answers. I interpolate x where the centre reaches y 647, the middle of the box. From (505, 628) with a forward step of 40, the ball has moved 14 pixels by then and is at 519, which is a catch for playerX 450. From (520, 628) it is at 534, which is a miss. A ball that only clips a corner of the box during the jump does not count.

The look-ahead must use the same arithmetic as the flight, so I take the forward and sideways steps out of curvedFlight and let both places use them. Each expression keeps its order of multiplication and division, so the positions stay the same. The crossing test also has to require cpuBallInFlight, because the catch block runs during cpuServePending too, when flightSpeed may still hold the value of an earlier shot. Division by zero cannot occur: the interpolation is reached only when the step is at least 35.

Tests should pin down the straight crossing above, both curved cases, and a mirrored case for curveSide 2. They should also check that a pending serve without a ball in flight produces no crossing catch, that a step ending inside the box does not trigger an early catch, and that the exclusive bounds still hold with frameStep 0. One case at the limit is useful: from 630, a step of 35 is a crossing and a step of 34 is not.

@@ -12,6 +12,10 @@
 constexpr int kFarEndY = -500;    // beyond it the CPU gets the ball
 constexpr int kNearEndY = 1300;   // beyond it the rally starts afresh
 constexpr int kStraightRate = 3;  // an off-target ball rolls slowly
+// The player's hands (all bounds exclusive): across the field as offsets from
+// playerX, along it as places on the screen.
+constexpr int kHandsLeft = 60, kHandsRight = 80;
+constexpr int kHandsTop = kPlayerY + 60, kHandsBottom = kPlayerY + 95;
 
 // Milliseconds since the shot, held at 500 for weak shots and 1000 for the
 // others: the ball climbs until then and keeps its height afterwards.
@@ -20,6 +24,17 @@
     if (m.power <= 5 && t > 500) t = 500;
     if (m.power >= 6 && t > 1000) t = 1000;
     return t;
+}
+
+// This frame's travel along the field, without its direction.
+int forwardStep(const MatchState& m) { return m.flightSpeed * m.frameStep / 10; }
+
+// This frame's travel across the field: right for side 1, left for side 2.
+int sidewaysStep(const MatchState& m) {
+    const int step = m.curveStep * m.frameStep / 10;
+    if (m.curveSide == 1) return step;
+    if (m.curveSide == 2) return -step;
+    return 0;
 }
 
 // The curved flight shared by both sides; direction is -1 up, +1 down.
@@ -32,14 +47,27 @@
         m.flightHeight = 1;
     }
     m.curveStep = m.curve * 3 / 2;
-    m.ballY += direction * (m.flightSpeed * m.frameStep / 10);
+    m.ballY += direction * forwardStep(m);
     // The height shows only as the shadow's distance below the ball.
     m.shadowY = m.ballY + 5 * m.flightHeight;
-    if (m.curveSide == 1) {
-        m.ballX += m.curveStep * m.frameStep / 10;
-    } else if (m.curveSide == 2) {
-        m.ballX -= m.curveStep * m.frameStep / 10;
-    }
+    m.ballX += sidewaysStep(m);
+}
+
+// Whether a ball centred at x, y lies in the player's hands.
+bool inHands(const MatchState& m, int x, int y) {
+    return m.playerX + kHandsLeft < x && x < m.playerX + kHandsRight &&
+           kHandsTop < y && y < kHandsBottom;
+}
+
+// On a long frame a fast CPU ball can step from above the hands to below them.
+// Such a ball counts by where it crosses the middle of the hands.
+bool jumpsThroughHands(const MatchState& m) {
+    if (!m.cpuBallInFlight) return false;
+    const int step = forwardStep(m);
+    if (m.ballCentreY > kHandsTop || m.ballCentreY + step < kHandsBottom) return false;
+    const int middleY = (kHandsTop + kHandsBottom) / 2;
+    const int crossingX = m.ballCentreX + sidewaysStep(m) * (middleY - m.ballCentreY) / step;
+    return inHands(m, crossingX, middleY);
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
 void catchAndWalkBack(MatchState& m, const MatchIo& io) {
     if (m.cpuBallInFlight || m.cpuServePending) {
         m.playerX = m.pointerX;
-        const bool hit = m.playerX + 60 < m.ballCentreX && m.ballCentreX < m.playerX + 80 &&
-                         kPlayerY + 60 < m.ballCentreY && m.ballCentreY < kPlayerY + 95;
+        const bool hit = inHands(m, m.ballCentreX, m.ballCentreY) || jumpsThroughHands(m);
         if (hit) {
             io.play(SOUND_CATCH);
             m.cpuBallInFlight = false;
